The redaction tests exercise the SMBIOS table code with a system and a baseboard structure only. Chassis, processor and memory structures also carry serial numbers, asset tags and part numbers that must not reach a shared recording, yet no test holds them to that. The same goes for the identification text and table that a getSmBiosData request returns, for text values passed to setAttribute, and for the limits of the text attribute id range. Please cover these cases, including truncated tables with the additional structures, and check that the surrounding bytes stay unchanged so recordings still replay.

The purpose of --redact is that a recording can be handed to someone else without the identity of the machine in it, while the library can still read the recording on replay. A gap in redaction is silent: the recording looks normal and replays normally, and the serial number is simply there. That makes tests the main protection, so they should reach every kind of data the feature promises to cover.

Today the table tests rest on sampleTable(), which its comment describes as a system structure, a structure without strings, a baseboard and the end. The contract in redaction.h is wider. It names the serial numbers, asset tags and part numbers of the system, baseboard, chassis, processor and memory structures. If the handling of memory structures used a wrong field offset, a table like sampleTable() could not reveal it, because it contains no memory structure.

The request side has a similar gap. The existing attribute test sends a text value through kGetAttribute and a number through kSetAttribute, so a text that the program writes is not tested. A written value sits in the region's `before` bytes and a read value in `after`, so handling one does not prove the other. The getSmBiosData request, which returns an identification text and a whole table in two separate buffers, has no case either.

I prefer a second table to a larger sampleTable(). The first table has checks tied to its layout, such as the end structure being found 6 bytes before the end, and its comments explain those positions. hardwareTable() can then concentrate on the three missing structure types, and the existing cases keep their input unchanged.

Writing a 35-byte processor structure as a plain list of integers would be hard to review, since most of the bytes are zero and the interesting ones sit at offsets 0x20 to 0x22. A small helper, appendStructure, writes the header, fills the rest with zeros and then sets string numbers at named offsets. With it, each offset stands next to its string number and can be compared directly with the SMBIOS layout. I choose lengths of 0x23 for the processor and 0x1B for the memory module, because these put the part number in the last formatted byte. An off-by-one error in the length check would therefore leave that part number readable.

For the expected result I compare the whole table instead of searching for single strings. redactedHardwareTable() takes the original text and overwrites the eight identification strings with x characters of the same length. Equality with that result proves three things at once: the secrets are gone, the manufacturer, version and locator strings are kept, and no length, NUL or string number has moved. If one of the secrets were misspelled in the helper, find would return npos and replace would throw, so the mistake could not go unnoticed.

As a concrete example, the chassis structure has 13 formatted bytes, followed by "CaseMaker" and its NUL, so "CSERIAL" occupies offsets 23 to 29. After redaction those seven bytes must be x, the NUL at offset 30 must still be 0, and "CaseMaker" must still be readable at offset 13. With the present cases, a program that left "CSERIAL" alone would pass, because no chassis is ever given to it. With the new case the comparison fails.

The truncation loop matters as much for the new structures. It currently tries each prefix of sampleTable(), so a cut inside a processor structure or between the strings of a memory module is never tried. Running the same loop over both tables adds the 192 prefixes of hardwareTable(), from empty to 191 bytes. As in the present loop there is no assertion on the contents. The value of these iterations lies in the walk not reading beyond its bytes, which shows most reliably when the tests run under a memory checker.

For attributes, the header gives the text ids as 0x10000000 to 0x1FFFFFFF. I test both ends and the neighbour on each side, for reads and writes. With the value "TEXT" and its NUL, ids 0x10000000 and 0x1FFFFFFF must give four x characters and the NUL, while 0x0FFFFFFF and 0x20000000 must leave the value as it was. The upper neighbour is the important one in practice, since U32 attributes begin at 0x20000000, and overwriting a number would break replay rather than protect anything.

For getSmBiosData the buffers are distinguished by the offset of their address in the input record, as the description of tMemoryRegion says. I take these offsets with offsetof from tGetSmBiosDataInput, so the test follows the wire format instead of repeating 0 and 16. I also supply an output record holding the two sizes, because a real request has one. The identification text must become 13 x characters followed by its NUL, and the table buffer must match redactedHardwareTable(), so the request is held to the same standard as a direct call.

The raw bytes of an input record are currently produced inside attributeInput. Now two more record types need the same conversion, so I move it into a small template, recordBytes, and let attributeInput call it. The region that attributeInput returns remains the same: the label "input", field 0, the bytes of the record as `before`, and no `after`. The existing attribute test therefore gets the same input as before.

Two standard headers are needed: <cstddef> for offsetof and std::size_t, and <utility> for std::pair. Otherwise the cases use the redaction functions and wire records the test already includes. I leave out structures too short to hold their identification fields, because the contract does not spell out what happens there. The expectations I add follow from the documented contract, and since redaction itself is not touched, a failure here would point to a real leak or to damaged replay data.

@@ -2,7 +2,9 @@
 // where it was, so that the library still reads it on replay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/kestrel.h"
@@ -22,6 +24,15 @@
   // Each string is copied with its NUL, and one more NUL ends the string set, as SMBIOS requires.
   for (const char* text : strings) table.insert(table.end(), text, text + std::char_traits<char>::length(text) + 1);
   table.push_back(0);
+}
+
+// The formatted part of a structure: all zero after the header except the {offset, string number} fields.
+void appendStructure(tBytes& table, int type, std::size_t length, int handle,
+                     std::initializer_list<std::pair<std::size_t, int>> fields) {
+  const std::size_t start = table.size();
+  append(table, {type, static_cast<int>(length), handle, 0});
+  table.resize(start + length);
+  for (const auto& [offset, number] : fields) table[start + offset] = static_cast<std::uint8_t>(number);
 }
 
 // A system structure (serial is string 4, UUID 1..16), a structure
@@ -45,7 +56,32 @@
   return table;
 }
 
+// A chassis (serial string 2, asset tag 3), a processor and a memory module
+// (each serial string 3, asset tag 4, part number 5) and the end.
+tBytes hardwareTable() {
+  tBytes table;
+  appendStructure(table, 3, 0x0D, 4, {{0x04, 1}, {0x07, 2}, {0x08, 3}});
+  appendStrings(table, {"CaseMaker", "CSERIAL", "CASSET"});
+  // The part number is the last formatted byte of the processor and of the memory module.
+  appendStructure(table, 4, 0x23, 5, {{0x07, 1}, {0x10, 2}, {0x20, 3}, {0x21, 4}, {0x22, 5}});
+  appendStrings(table, {"ChipMaker", "ChipVersion", "PSERIAL", "PASSET", "PPART"});
+  appendStructure(table, 17, 0x1B, 6, {{0x10, 1}, {0x17, 2}, {0x18, 3}, {0x19, 4}, {0x1A, 5}});
+  appendStrings(table, {"SLOT-A", "ModuleMaker", "MSERIAL", "MASSET", "MPART"});
+  append(table, {127, 4, 0xFF, 0xFE, 0, 0});
+  return table;
+}
+
 std::string text(const tBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// hardwareTable() as redaction must leave it: x for each identification byte, all else unchanged.
+std::string redactedHardwareTable() {
+  std::string whole = text(hardwareTable());
+  for (const char* secret : {"CSERIAL", "CASSET", "PSERIAL", "PASSET", "PPART", "MSERIAL", "MASSET", "MPART"}) {
+    const std::size_t size = std::string(secret).size();
+    whole.replace(whole.find(secret), size, size, 'x');
+  }
+  return whole;
+}
 
 TEST(Redaction, SmBiosIdentityStringsAndUuidGoTheRestStays) {
   tBytes table = sampleTable();
@@ -65,12 +101,20 @@
   EXPECT_EQ(table[table.size() - 6], 127) << "the end structure is where it was";
 }
 
+TEST(Redaction, ChassisProcessorAndMemoryIdentityGoesTheRestStays) {
+  tBytes table = hardwareTable();
+  nKESTRELSIM::redactSmBiosTable(table);
+  EXPECT_EQ(text(table), redactedHardwareTable());
+}
+
 TEST(Redaction, MalformedTablesAreLeftWithoutReadingPastThem) {
   // Every possible cut length is tried, from an empty table up to one byte short of the whole.
-  for (std::size_t cut = 0; cut < sampleTable().size(); ++cut) {
-    tBytes table = sampleTable();
-    table.resize(cut);
-    nKESTRELSIM::redactSmBiosTable(table);  // never reads beyond the bytes it has
+  for (const tBytes& whole : {sampleTable(), hardwareTable()}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      tBytes table = whole;
+      table.resize(cut);
+      nKESTRELSIM::redactSmBiosTable(table);  // never reads beyond the bytes it has
+    }
   }
   // A structure with length 0 stops the walk, so the string after it is left alone.
   tBytes zeroLength = {1, 0, 0, 0, 'a', 0, 0};
@@ -97,12 +141,17 @@
   EXPECT_EQ(text(other), "keep");
 }
 
+template <typename tRecord>
+tBytes recordBytes(const tRecord& record) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  return tBytes(bytes, bytes + sizeof record);
+}
+
 nKESTRELSIM::tMemoryRegion attributeInput(std::uint32_t id) {
   nWire::tAttributeInput input{};
   input.attributeId = id;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&input);
   // The input has contents only from before the call, as a request's input does.
-  return {"input", 0, tBytes(bytes, bytes + sizeof input), std::nullopt};
+  return {"input", 0, recordBytes(input), std::nullopt};
 }
 
 TEST(Redaction, TextAttributeValuesGoNumbersStay) {
@@ -119,4 +168,39 @@
   EXPECT_EQ(*number[1].before, (tBytes{1, 2, 3, 4}));
 }
 
+TEST(Redaction, TextAttributeRangeHoldsForReadsAndWrites) {
+  const tBytes value = {'T', 'E', 'X', 'T', 0};
+  const tBytes gone = {'x', 'x', 'x', 'x', 0};
+  // Both ends of the text ids and the neighbour outside each of them.
+  const std::pair<std::uint32_t, tBytes> cases[] = {
+      {0x0FFFFFFFu, value}, {0x10000000u, gone}, {0x1FFFFFFFu, gone}, {0x20000000u, value}};
+  for (const auto& [id, expected] : cases) {
+    std::vector<nKESTRELSIM::tMemoryRegion> read = {attributeInput(id), {"buffer", 8, std::nullopt, value}};
+    nKESTRELSIM::redactRequest(nWire::kGetAttribute, read);
+    EXPECT_EQ(*read[1].after, expected) << "read of attribute " << id;
+    std::vector<nKESTRELSIM::tMemoryRegion> written = {attributeInput(id), {"buffer", 8, value, std::nullopt}};
+    nKESTRELSIM::redactRequest(nWire::kSetAttribute, written);
+    EXPECT_EQ(*written[1].before, expected) << "write of attribute " << id;
+  }
+}
+
+TEST(Redaction, SmBiosRequestIdentificationAndTable) {
+  tBytes ident;
+  appendStrings(ident, {"KC-8840 #4711"});
+  ident.pop_back();  // one NUL ends the identification
+  const tBytes table = hardwareTable();
+  nWire::tGetSmBiosDataInput input{};
+  input.identSize = static_cast<std::uint32_t>(ident.size());
+  input.tableSize = static_cast<std::uint32_t>(table.size());
+  const nWire::tGetSmBiosDataOutput output{input.identSize, input.tableSize, 0};
+  std::vector<nKESTRELSIM::tMemoryRegion> request = {
+      {"input", 0, recordBytes(input), std::nullopt},
+      {"output", 0, std::nullopt, recordBytes(output)},
+      {"buffer", offsetof(nWire::tGetSmBiosDataInput, identAddress), std::nullopt, ident},
+      {"buffer", offsetof(nWire::tGetSmBiosDataInput, tableAddress), std::nullopt, table}};
+  nKESTRELSIM::redactRequest(nWire::kGetSmBiosData, request);
+  EXPECT_EQ(text(*request[2].after), std::string(13, 'x') + '\0');
+  EXPECT_EQ(text(*request[3].after), redactedHardwareTable());
+}
+
 }  // namespace
